The office benchmarks only report averages, so a single frame that takes several times its usual time disappears among the cheap ones, although that stutter is what a player notices. For all three benchmarks I want the typical, near-worst and worst frame cost, which frame was the worst, and the share of frames that exceed a 60 fps budget. The two simulation benchmarks should cover the days after day 0.

The frame benchmark's own figures also need correcting. Counting the walking employees is timed as part of the frames, and `walking` reads too high when the frame count is not a multiple of 60.

The loop in `BM_GameFrameWithEmployees` calls `world.Tick(dt)` once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and the loop keeps nothing about any single frame. A game is judged by its slow frames as much as by its mean, so the mean alone can hide a regression.

A small example shows the gap. Suppose 200 frames run, 199 of them taking 5 ms and one taking 40 ms. The present code reports about 5.18 ms, which looks healthy. With single frames recorded, the median is 5 ms, the 99th percentile is 5 ms, the worst frame is 40 ms at its own index, and 0.5 percent of the frames are over the 16.67 ms budget. The last three figures reveal the stutter.

The same loop has two faults in how it counts walkers. Every 60th frame it goes through the whole employee list and looks up a `NavMeshAgent` on each object, and that happens inside the timed region. `GetComponent` tries a `dynamic_cast` on the components in turn, and an employee carries some fifty of them, so in a large office this scan is real work that has nothing to do with the game's frame. I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it occurs only on one frame in 60.

The second fault is arithmetic. Each sample adds 60 per walking employee, as if it stood for 60 complete frames, and the sum is then divided by the frames actually run. The samples fall on frames 0, 60, 120 and so on, so the last one usually stands for fewer than 60. With 200 frames and a steady 1000 walkers there are four samples, and the counter reads 4 * 60 * 1000 / 200 = 1200. A run of a single frame would read 60 times the true number. Dividing the sum of the samples by the number of samples gives 1000 in both cases.

For the frame costs I want one small recorder that all three benchmarks share, so that the figures carry the same names and meaning everywhere. `FrameTimes` has `Begin`, `End` and `Report`. It measures with `ThreadCpuSeconds`, because the world runs its scenes on a single thread and a comment in `BM_StaffedOffice` already says that a shared machine disturbs processor time far less than the wall clock. A worst-frame figure is especially sensitive here, since one preemption would otherwise decide it.

Google Benchmark can compute statistics over repetitions, but those describe the spread of run averages and would still hide a slow frame within a run. Manual timing would let me leave the scan out without pausing, but it would make me responsible for the benchmark's main figure and probably alter the reported benchmark names. Recording beside the library's own timing leaves that figure in place. The cost is two clock reads and one `push_back` per frame, which stay inside the library's timed region and are small beside a tick of the whole office.

The recorder must not distort `kbPerEmployee`, which is the growth of the heap since `before` was read. A vector that grew during the loop would be charged to the employees. I therefore construct the recorder before `before` is taken and reserve room for `state.max_iterations` entries, so its buffer is present in both readings or in neither. Its `Report` call comes after `kbPerEmployee` has been computed, so the new counter entries do not enter that figure either.

Percentiles use the nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. For 200 frames the 99th percentile is index 197 and the median is index 99. For a single frame both are index 0, so the first short trial of a benchmark is safe. `std::nth_element` works in place and reorders the samples, so the position of the worst frame has to be taken before any percentile is computed.

The index of the worst frame is worth a counter of its own. The simulations step at a fixed `dt` from a fixed seed, so a frame that is expensive because of what the game does should appear at the same index in run after run, whereas noise moves around. Counting from the first recorded frame gives a starting point for profiling.

The simulation benchmarks do not call `Tick` themselves. What they have is `beforeFrame`, which runs before every frame and after the policy. I end the previous frame at the top of that callback and begin the next one at the bottom, so the callback's own head count and day lookup fall outside the measured interval. The interval then holds one frame of the world plus whatever the simulator does before the next callback, including the policy's turn. I state this in a comment, because these figures are therefore not quite comparable with those of the pure tick benchmark.

Day 0 is left out of the frame figures in both simulations. `BM_StaffedOffice` already treats day 0 as the time when the office is built and everybody is hired, and those frames would probably dominate the worst case without saying anything about a running office. `Begin` is called only once the day is at least 1, and an `End` without a `Begin` records nothing, so day 0 needs no other special handling. In `BM_AttentiveSimulation` the callback now needs the world to read the day, while the average head count still covers every frame as it does today.

Two edges remain. The last frame of a simulation has no later callback to end it, so it is not recorded, and one frame among several days does not matter. If a run never reaches day 1, the recorder is empty and `Report` returns without adding counters, which is more honest than reporting zeros. In `BM_StaffedOffice` the call also sits inside the existing `lastDay >= 1` condition.

The other counters keep their names. Two existing figures can shift for the same game: the frame benchmark's time, because the scan is no longer in it, and `walking`, because its average is now correct. Anyone comparing against saved results should expect both shifts.

There is no unit test around a benchmark, so the checks are relations between the reported figures. The median must not exceed the 99th percentile, and that must not exceed the worst frame. The over-budget share must be 0 whenever the worst frame is within 16.67 ms. `walking` must never be larger than the number of employees, a bound that the present formula can break.

@@ -1,6 +1,10 @@
 // The whole game logic of one frame with a full office: behaviour, movement, agents,
 // request UIs, tweeners and the HUD, for 81 to 9,801 employees walking between their desks
-// and idle spots (a new walk every 2 to 8 seconds each).
+// and idle spots (a new walk every 2 to 8 seconds each); then whole simulated games.
+//
+// Besides the averages, every benchmark here reports the cost of single frames: the median,
+// the 99th percentile, the worst one and where it fell, and the share over the budget of a
+// game that runs at 60 frames a second.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Simulator.h"
 #include "engine/World.h"
@@ -37,6 +43,58 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one frame may take in a game that runs at 60 frames a second, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The cost of single frames, each from a Begin to the End after it, in this thread's
+// processor time (the world runs on one thread, and other work on the machine would
+// otherwise decide which frame is the worst).
+class FrameTimes {
+ public:
+  // Room for `expectedFrames` is taken at once, so that recording them allocates nothing.
+  explicit FrameTimes(std::size_t expectedFrames = 0) { ms_.reserve(expectedFrames); }
+
+  void Begin() {
+    begun_ = true;
+    from_ = ThreadCpuSeconds();
+  }
+
+  // Records nothing when no frame has begun since the last End.
+  void End() {
+    const double to = ThreadCpuSeconds();
+    if (!begun_) return;
+    begun_ = false;
+    ms_.push_back(static_cast<float>((to - from_) * 1e3));
+  }
+
+  // Adds the counters, none without a recorded frame. Call it once, after the last frame:
+  // it leaves the frames out of order.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    // The place of the worst frame first, while the frames are still in order.
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    state.counters["frame_ms_worst"] = static_cast<double>(*worst);
+    state.counters["worst_frame_index"] = static_cast<double>(worst - ms_.begin());
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [](float ms) { return ms > kFrameBudgetMs; });
+    state.counters["over_budget_percent"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    state.counters["frame_ms_median"] = Percentile(50);
+    state.counters["frame_ms_p99"] = Percentile(99);
+  }
+
+ private:
+  // The smallest recorded time that at least `percent` percent of the frames do not exceed.
+  double Percentile(std::size_t percent) {
+    const std::size_t index = (ms_.size() * percent + 99) / 100 - 1;
+    const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return static_cast<double>(*at);
+  }
+
+  std::vector<float> ms_;
+  double from_ = 0.0;
+  bool begun_ = false;
+};
+
 // The largest office a game may start with; bigger ones grow from it.
 constexpr int kLargestStart = 60;
 
@@ -51,6 +109,16 @@
   }
   o.push_back(cubiklo::ParseOverride("GameStats.OfficeInitialSize=" + std::to_string(std::min(size, kLargestStart))));
   return cubiklo::LoadTuningFile(cubiklo::DefaultTuningPath(), o);
+}
+
+// The employees on the move right now.
+int WalkingEmployees() {
+  int walking = 0;
+  for (const cubiklo::EmployeeController* e : GameMetaManager::Employee().EmployeeList()) {
+    const engine::NavMeshAgent* agent = e->gameObject().GetComponent<engine::NavMeshAgent>();
+    if (agent != nullptr && agent->velocity().Length() > 0.0f) ++walking;
+  }
+  return walking;
 }
 
 void BM_GameFrameWithEmployees(benchmark::State& state) {
@@ -69,6 +137,8 @@
   root->workLevel = 1;  // standing orders answer the requests
   root->isAutoRise = true;
   root->riseMoney = 1000;
+  // Made before the heap is read, so that its memory is not counted as the employees'.
+  FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
   const long before = HeapInUseKb();
   while (GameMetaManager::Employee().TryCreateNewEmployee(0, 1.0f)) {
   }
@@ -76,23 +146,28 @@
   const int employees = GameMetaManager::Employee().CurrentEmployees();
   // How many walk at a given moment: walks are longer in a bigger office, so a larger share
   // of the people is on the move, and a walking employee costs more than a seated one.
-  double walkingFrames = 0.0;
-  double frames = 0.0;
+  // Counted once in 60 frames, with the clock stopped: looking at everybody is not the game's work.
+  double walkingSum = 0.0;
+  int walkingSamples = 0;
+  int frames = 0;
   for (auto _ : state) {
+    frameTimes.Begin();
     world.Tick(dt);
-    if (static_cast<int>(frames++) % 60 == 0) {
-      for (const cubiklo::EmployeeController* e : GameMetaManager::Employee().EmployeeList()) {
-        const engine::NavMeshAgent* agent = e->gameObject().GetComponent<engine::NavMeshAgent>();
-        if (agent != nullptr && agent->velocity().Length() > 0.0f) walkingFrames += 60.0;
-      }
+    frameTimes.End();
+    if (frames++ % 60 == 0) {
+      state.PauseTiming();
+      walkingSum += WalkingEmployees();
+      ++walkingSamples;
+      state.ResumeTiming();
     }
   }
-  state.counters["walking"] = frames > 0 ? walkingFrames / frames : 0.0;
+  state.counters["walking"] = walkingSamples > 0 ? walkingSum / walkingSamples : 0.0;
   state.counters["employees"] = employees;
   state.counters["components"] = static_cast<double>(world.ComponentCount());
   state.counters["updating"] = static_cast<double>(world.UpdatingComponentCount());
   state.counters["listed"] = static_cast<double>(world.UpdateListSize());
   state.counters["kbPerEmployee"] = employees > 0 ? static_cast<double>(HeapInUseKb() - before) / employees : 0.0;
+  frameTimes.Report(state);
 }
 BENCHMARK(BM_GameFrameWithEmployees)
     ->Arg(10)
@@ -117,7 +192,7 @@
 }
 
 // The attentive player at office size 10 with every desk taken (the office kept from
-// growing): game days per wall second.
+// growing): game days per wall second, and the cost of single frames from day 1 on.
 void BM_AttentiveSimulation(benchmark::State& state) {
   std::vector<cubiklo::TuningOverride> o;
   for (const char* text :
@@ -134,11 +209,17 @@
   // The head count over the run: people leave (rage, the window) and are hired again.
   double headCount = 0.0;
   double frames = 0.0;
-  options.beforeFrame = [&](engine::World&) {
+  // A frame lasts from the end of one call to the start of the next: the world's step and
+  // the policy's turn after it. Day 0, when the office is built and filled, is left out.
+  FrameTimes frameTimes;
+  options.beforeFrame = [&](engine::World& world) {
+    frameTimes.End();
     headCount += GameMetaManager::Employee().CurrentEmployees();
     frames += 1.0;
+    if (cubiklo::GameView(world).Day() >= 1) frameTimes.Begin();
   };
   const int employees = RunDays(state, options, tuning);
+  frameTimes.Report(state);
   state.counters["employees_on_average"] = frames > 0.0 ? headCount / frames : 0.0;
   state.counters["employees_at_end"] = employees;
 }
@@ -163,13 +244,17 @@
   double wallFrom = 0.0;
   double cpuFrom = 0.0;
   int lastDay = 0;
+  // Single frames from day 1 on, each with the policy's turn after it.
+  FrameTimes frameTimes;
   options.beforeFrame = [&](engine::World& world) {
+    frameTimes.End();
     const int day = cubiklo::GameView(world).Day();
     if (day == 1 && lastDay == 0) {
       wallFrom = WallSeconds();
       cpuFrom = ThreadCpuSeconds();
     }
     lastDay = day;
+    if (day >= 1) frameTimes.Begin();
   };
   const double wallStart = WallSeconds();
   const int employees = RunDays(state, options, tuning);
@@ -179,6 +264,7 @@
     state.counters["staffed_days_per_second"] = days / (WallSeconds() - wallFrom);
     state.counters["staffed_days_per_cpu_second"] = days / (ThreadCpuSeconds() - cpuFrom);
     state.counters["seconds_to_day_1"] = wallFrom - wallStart;
+    frameTimes.Report(state);
   }
 }
 BENCHMARK(BM_StaffedOffice)->Args({30, 6})->Args({60, 3})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
